SizeFromHeader reads only the first 64 KiB of a file. A HEIF file that stores its coded pixels ahead of its "meta" box, or a JPEG 2000 box file with a long colour profile ahead of its codestream, therefore gives no size, although the file states it plainly further on. Please make SizeFromHeader return the width and height of such files too, without reading the pixels in between. Files whose size is found in the first 64 KiB should keep the result they have today, and a damaged box structure should still simply give nothing.

SizeFromHeader takes its bytes from FirstBytes, which opens the path and reads at most 1 << 16 bytes, that is 65,536. Every format check then works on that one view. For GIF and WebP this is ample, because their sizes stand at fixed places close to the start. For the two formats that are built from boxes, JPEG 2000 and HEIF, it is an assumption about the order in which a writer stores things.

A HEIF file begins with "ftyp", and the sizes of its pictures stand in "ispe" entries inside the "meta" box. Nothing obliges a writer to put "meta" ahead of "mdat", which holds the coded pixels. When "mdat" comes first and is larger than the head, HeifSize receives bytes that contain no "ispe", so its optional stays empty. A JPEG 2000 box file has the same weakness: the size is read from the codestream in "jp2c", and an embedded colour profile or a long metadata box ahead of it can push that codestream past the 65,536 bytes.

The declaration says that SizeFromHeader gives nothing where the header does not hold the size, and its header describes these functions as serving formats whose readers decode the picture as they open the file. So an empty result probably costs the caller a full decode merely to learn two numbers. That makes the gap worth closing here, since this function exists to avoid that cost.

The simplest remedy would be a larger first read. I reject it because no constant is right: the pixels ahead of "meta" can take many megabytes, and each GIF and WebP file would pay for the larger read as well. Searching the whole file for "ispe" is worse, since it reads all the pixels and could match four accidental bytes among them. The boxes state their own lengths, so I can jump from one to the next and read only the heads, much as WebpChunks and PngChunks probably already do with their chunks.

I split the work in two. BoxAt reads the head of one box and returns its name and the range of its contents. BoxBytes walks from offset 0 until the wanted name turns up, then returns the start of that box's contents. FirstBytes becomes NextBytes, which reads from the current position of an open stream, so the first read and the read inside a box share the same handling of short files. SizeFromHeader opens the stream itself and can pass it on to the walk.

A box length has three forms, and BoxAt has to handle them all. Normally the first 32 bits give the length including the 8-byte head. A value of 1 means that a 64-bit length follows the name, which makes the head 16 bytes long. A value of 0 means that the box reaches to the end of the file, which is a natural form for a final "jp2c". I test for 0 only on the 32-bit field, so a 64-bit length of 0 counts as damage.

Damage must not stall or mislead the walk. Any length below the size of its own head gives std::nullopt, and BoxBytes then returns an empty string. This also covers a 64-bit length whose top bit is set, because it becomes negative in std::int64_t. A length that runs past the file is cut to the end of the file by comparing it with fileEnd - at, so the sum at + length is never formed from an unchecked value. Since every accepted box is at least 8 bytes long, at always advances, and kMostBoxes stops the walk after 1000 boxes.

Take a HEIF file with a 24-byte "ftyp", an "mdat" of 3,000,000 bytes and then a "meta" of 600 bytes whose "ispe" says 4032 by 3024. Today the head holds "ftyp" and the first part of "mdat", HeifSize finds no "ispe", and the result is std::nullopt. With the walk, the boxes begin at 0, 24 and 3,000,024. The third one is "meta", its contents begin at 3,000,032 and are 592 bytes long, and HeifSize reads 4032 by 3024 from them. If "mdat" writes the same length in the 64-bit form, the walk arrives at the same offset.

For JPEG 2000, take a signature box of 12 bytes, an "ftyp" of 20, a "jp2h" of 100,000 with a large profile, and a "jp2c" of length 0. The codestream box begins at 100,032, beyond the head, so today the result is empty unless the profile happens to contain the marker bytes. With the walk, the contents begin at 100,040 and run to the end of the file, of which at most 65,536 bytes are read. A grid width of 1024 with an offset of 24 then gives a width of 1000.

The order of attempts matters for compatibility. I run Jpeg2000Size and HeifSize on the first bytes exactly as now and return their answer if there is one, so a file that gives a size today gives the same size afterwards. Walking the boxes first would be more orderly, but it could change the answer for files that work, and it would add seeks for the common case.

The walk is also pointless when the file ended within the first read, because everything has been looked at already. hasMore captures this by comparing the byte count with kHeadBytes. It has a second benefit: a short read leaves the stream in a failed state, whereas a full read leaves it good, so BoxBytes can seek without calling clear first. A file of exactly 65,536 bytes is walked needlessly, which does no harm.

The two kinds of box need different amounts. The codestream states its size at its very start, and the fields that Jpeg2000Size reads end 24 bytes from the markers, so kHeadBytes is more than enough. A "meta" box may list many tiles or carry a colour profile ahead of its sizes, so I allow it 1 << 20 bytes, and never more than the box itself holds. This also helps a "meta" that begins inside the head but has its first "ispe" beyond it.

A bare codestream needs none of this, because it has no boxes and its size stands at the start. I therefore separate the "\xff\x4f" check from the "jP  " check, which share one condition today, and only the box form goes on to the walk. The comment at the top of the file and the one above HeifSize speak only of the first bytes or of the file as a whole, so both need new wording.

Tests should build small synthetic files. One has "mdat" ahead of "meta" with more than 65,536 bytes between, once with a 32-bit and once with a 64-bit length. Another has a long "jp2h" ahead of a "jp2c" of length 0. A third has a box of length 4 behind "ftyp", padded past the head, and must give nothing. A file with "ispe" in the head and a different "ispe" in a later "meta" should keep the first answer, which pins the order of attempts.

@@ -1,7 +1,9 @@
 /*
  * Reads sizes and metadata facts straight from a file's bytes, without the picture library.
  * SizeFromHeader looks at the first 64 KiB and, going by the signature, reads the width and height
- * of a GIF, JPEG 2000, HEIF or WebP file; any other file gives nothing. FactsOfChunks walks the
+ * of a GIF, JPEG 2000, HEIF or WebP file; any other file gives nothing. Where those bytes of a
+ * JPEG 2000 or HEIF file hold no size, it walks the file's boxes to the one that describes the
+ * picture, and passes over the contents of the others. FactsOfChunks walks the
  * chunks of a WebP or PNG file, or hands a JPEG to FactsOfJpeg. It finds frame counts, the kinds
  * of metadata that are passed over, colour chunks and Exif data.
  */
@@ -31,7 +33,8 @@
   return HeaderSize{Big32(bytes, at + 8) - Big32(bytes, at + 16), Big32(bytes, at + 12) - Big32(bytes, at + 20)};
 }
 
-// The largest of the file's pictures and their tiles.
+// The largest of the pictures and their tiles that these bytes describe, be they the first bytes of
+// the file or those of its "meta" box.
 std::optional<HeaderSize> HeifSize(std::string_view bytes) {
   std::optional<HeaderSize> largest;
   // Every "ispe" found anywhere in the bytes counts, and each search resumes past the last name
@@ -61,11 +64,10 @@
   return std::nullopt;
 }
 
-std::string FirstBytes(const std::filesystem::path& path) {
-  constexpr std::streamsize kBytes = 1 << 16;
-  std::string bytes(static_cast<std::size_t>(kBytes), '\0');
-  std::ifstream file(path, std::ios::binary);
-  file.read(bytes.data(), kBytes);
+// From where the file stands, at most this many.
+std::string NextBytes(std::ifstream& file, std::int64_t most) {
+  std::string bytes(static_cast<std::size_t>(most), '\0');
+  file.read(bytes.data(), most);
   // A shorter file gives fewer bytes, and a file that does not open gives an empty string.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
   return bytes;
@@ -73,6 +75,62 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::int32_t kMostFrames = 1000;
+// What is read of each file, and of a codestream that begins further on.
+constexpr std::int64_t kHeadBytes = 1 << 16;
+// A "meta" box may list many tiles or hold a colour profile ahead of its sizes.
+constexpr std::int64_t kMetaBytes = 1 << 20;
+constexpr std::int32_t kMostBoxes = 1000;
+
+// A box of a JPEG 2000 or HEIF file.
+struct Box {
+  std::string name;
+  // Of its contents, counted from the start of the file.
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Nothing where no whole head of a box is left, or where its length is less than its head.
+std::optional<Box> BoxAt(std::ifstream& file, std::int64_t at, std::int64_t fileEnd) {
+  std::string head(16, '\0');
+  std::int64_t headBytes = 8;
+  file.seekg(at);
+  if (!file.read(head.data(), 8)) return std::nullopt;
+  // The length counts the head too.
+  std::int64_t length = Big32(head, 0);
+  if (length == 1) {
+    // The length takes 64 bits behind the name instead.
+    if (!file.read(head.data() + 8, 8)) return std::nullopt;
+    headBytes = 16;
+    const std::int64_t upper = Big32(head, 8);
+    const std::int64_t lower = Big32(head, 12);
+    // With its highest bit set it turns negative, and counts as too short below.
+    length = (upper << 32) + lower;
+  } else if (length == 0) {
+    // The last box may leave its length open.
+    length = fileEnd - at;
+  }
+  if (length < headBytes) return std::nullopt;
+  // A file that was cut off ends its last box early.
+  return Box{head.substr(4, 4), at + headBytes, at + std::min(length, fileEnd - at)};
+}
+
+// The contents of the file's first box of this name, at most so many bytes; empty: none. Boxes
+// within other boxes do not count.
+std::string BoxBytes(std::ifstream& file, std::string_view name, std::int64_t most) {
+  file.seekg(0, std::ios::end);
+  const std::int64_t fileEnd = file.tellg();
+  std::int64_t at = 0;
+  for (std::int32_t boxes = 0; boxes < kMostBoxes && at < fileEnd; ++boxes) {
+    const std::optional<Box> box = BoxAt(file, at, fileEnd);
+    if (!box) break;
+    if (box->name == name) {
+      file.seekg(box->begin);
+      return NextBytes(file, std::min(most, box->end - box->begin));
+    }
+    at = box->end;
+  }
+  return {};
+}
 
 // From behind the file's head.
 ChunkFacts WebpChunks(std::ifstream& file) {
@@ -151,15 +209,29 @@
 }  // namespace
 
 std::optional<HeaderSize> SizeFromHeader(const std::filesystem::path& path) {
-  const std::string kept = FirstBytes(path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept = NextBytes(file, kHeadBytes);
   const std::string_view bytes(kept);
   // Its reader looks at three letters.
   if (bytes.size() >= 10 && bytes.substr(0, 3) == "GIF") return HeaderSize{Little16(bytes, 6), Little16(bytes, 8)};
   // The checks below read up to byte 12.
   if (bytes.size() < 12) return std::nullopt;
-  // Either a bare codestream or a box file whose first box is "jP  ".
-  if (bytes.substr(0, 2) == "\xff\x4f" || bytes.substr(4, 4) == "jP  ") return Jpeg2000Size(bytes);
-  if (bytes.substr(4, 4) == "ftyp") return HeifSize(bytes);
+  // A file that ends within the first bytes has no boxes behind them.
+  const bool hasMore = static_cast<std::int64_t>(bytes.size()) == kHeadBytes;
+  // A bare codestream begins with its size.
+  if (bytes.substr(0, 2) == "\xff\x4f") return Jpeg2000Size(bytes);
+  // In a box file, whose first box is "jP  ", a long colour profile may come before the codestream.
+  if (bytes.substr(4, 4) == "jP  ") {
+    const std::optional<HeaderSize> size = Jpeg2000Size(bytes);
+    if (size || !hasMore) return size;
+    return Jpeg2000Size(BoxBytes(file, "jp2c", kHeadBytes));
+  }
+  // The coded pixels may come before the box that describes them.
+  if (bytes.substr(4, 4) == "ftyp") {
+    const std::optional<HeaderSize> size = HeifSize(bytes);
+    if (size || !hasMore) return size;
+    return HeifSize(BoxBytes(file, "meta", kMetaBytes));
+  }
   if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return WebpSize(bytes);
   return std::nullopt;
 }
